When a ProjectInc test fails because its setup or the probe program went wrong, the output does not say enough. A settings file or README that cannot be written stops only the helper, so the test goes on to misleading comparisons. The failure names neither the file nor the cause, and a short write goes unnoticed. A probe that crashes is reported as an exit code, and whatever it printed is lost. Tests should stop when their files or the temporary directories they create are unusable, and probe failures should include the command, cause and output.

These tests rest on two kinds of preparation: files written by `WriteText`, and a second process started by `RunProbe`. When either goes wrong the test does fail, but the failure says little about why. I want the first message to lead to the cause, without loosening any check on the program itself.

`WriteText` is a void function with an `ASSERT_TRUE` around `file.open`. A fatal assertion in a helper returns from that helper only, as the comment there admits, so the calling test continues. The message repeats the expression `file.open(QIODevice::WriteOnly)` and says it was false. It gives neither the path nor what `QFile` says about the error, and the line it points at is the same for every caller.

The boot mode test shows the effect. Suppose the settings file cannot be opened for `"[PROGRAM]\nBootMode=3\n"`. At present the helper fails, then `info.ReadBootMode()` is still compared with 3. With no readable file it gives its default of 0, so a second failure appears that looks like a fault in the settings reader. In the new form the test stops at the write with "cannot open", the path and the system's reason.

The write itself has a quieter gap: the result of `file.write(text)` is ignored. `QFile` buffers, so an error such as a full disk may appear only when the buffer goes out, and here that happens in the destructor, where nobody looks. I therefore compare the returned count with `text.size()` and call `flush()` explicitly. For the boot mode text above that means 21 bytes must be accepted and flushed, otherwise the message says that 21 bytes could not be written to that path.

For the shape of the helper I choose `::testing::AssertionResult` as the return type. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and would still report the helper's line first. With a returned result, `ASSERT_TRUE(WriteText(...))` fails in the test body, at the line of the call, and carries the text along. I also mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

Every call of the helper then needs the assertion: the plain file in the program directory test, both settings files in the boot mode test, the `HomePage` setting, the README, and the `BootMode=3` file written before `CheckInstance`. The last one matters because without that file the next checks would blame `StartHidden()` for something that was never set up.

Temporary directories have a similar problem. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its path is empty. In the fixture that path goes into `XDG_RUNTIME_DIR`, whose purpose is to keep the lock private to the test. With an empty value, Qt would probably choose a fallback location, and the test could then meet a running instance of the user. A `SetUp` with a fatal check is the right place, because GoogleTest does not run the test body after a fatal failure there, whereas a fatal assertion cannot be used in the constructor.

The two tests that make their own `QTemporaryDir`, `tmp` and `prefix`, get the same check directly after the declaration. An empty `prefix.path()` would turn `prefix.path() + u"/bin"_s` into `/bin`, and that is a confusing place for a test to end up. The fixture's `TempHome` owns its directory privately and offers no validity query, so I leave it alone.

`RunProbe` returns a short text in place of the answer when something goes wrong, and the tests compare it with `refused` or `first`. That mechanism is sound and I keep it. What is missing is the evidence: after "did not finish" or "no answer" nothing tells whether the process was still alive, and neither its partial output nor its standard error is read. Standard error is where a Qt program's warnings normally go, so it is often the most useful part.

There is also a wrong statement. The last check combines `exitStatus()` and `exitCode()` and reports "exit code N" in both cases. Qt documents the exit code as meaningful only after a normal exit, so for a probe that ended by a segmentation fault the number is not an exit code at all. In the new code such a probe gives "crashed", while a probe that exits normally with 1 still gives "exit code 1".

I considered putting all the details into the returned string, but the equality checks would then have to display them. GoogleTest probably treats a `QString` as a container and prints its elements, shortened after a few dozen, unless a printer is supplied somewhere. So a new `ProbeFailure` adds its own failure with the text converted by `qUtf8Printable`, and returns the short reason. A broken probe then gives two failures, one with the details and one from the comparison; I accept that, since the comparison marks the line of the test. For the same reason "did not start" no longer carries the error string in the returned value, because it is in the detailed message.

Order matters inside that function. `error()` and `errorString()` have to be read before a running probe is killed, because the kill is itself recorded as a crash and would hide "timed out". After the kill I wait up to 10 seconds, which also collects what the probe wrote before it ended. If `error()` is `UnknownError`, as after an ordinary non-zero exit, I print "none" instead of Qt's generic text. Killing at once also means that a stuck probe does not linger while the rest of the test runs.

The successful paths stay as they are. The probe is started with the same arguments, the waits remain 10000 ms for the start and the held answer and 20000 ms for the end, and the answer is still read and trimmed in the same way. In particular a probe held with `--hold` is not killed after it answers, because the crash test needs it alive until it kills the probe itself.

I do not add a separate test for the helpers. Exercising `ProbeFailure` would mean expecting a failure on purpose, and the existing cases already run each successful path. What they must continue to pin down is the program's behaviour: boot mode 3 and then 1, the README found after it is written, and `refused` or `first` from the probe. None of those expectations changes, so a healthy environment should see the same results as before.

@@ -80,13 +80,22 @@
     std::optional<QByteArray> FPrevious;
 };
 
-void WriteText(const QString &path, const QByteArray &text)
+// Makes text the whole content of the file. A failure names the file and the cause; callers wrap
+// the call in ASSERT_TRUE, so the test itself stops instead of reading a missing or short file.
+[[nodiscard]] ::testing::AssertionResult WriteText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on. The
-    // file is closed, and so flushed, when the helper returns.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << qUtf8Printable(path) << ": "
+                                             << qUtf8Printable(file.errorString());
+    }
+    // QFile buffers, so an error such as a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << qUtf8Printable(path) << ": "
+               << qUtf8Printable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template<class Predicate>
@@ -115,24 +124,60 @@
     {
     }
 
-    // Runs a second start; gives its output line, or the reason it did not finish.
+    // A directory that could not be created has an empty path, and an empty XDG_RUNTIME_DIR
+    // would not keep the lock private to the test. A fatal failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FRuntimeDir.isValid())
+            << "no runtime directory: " << qUtf8Printable(FRuntimeDir.errorString());
+    }
+
+    // Adds a failure with what is known about a probe that gave no usable answer, and returns
+    // the short reason for the caller's comparison. A probe that still runs is killed.
+    static QString ProbeFailure(QProcess &probe, const QString &reason)
+    {
+        // Read before the kill, which would itself be recorded as a crash.
+        const QString error =
+            probe.error() == QProcess::UnknownError ? u"none"_s : probe.errorString();
+        const bool running = probe.state() != QProcess::NotRunning;
+        if (running) {
+            probe.kill();
+            // Waiting also collects what the probe wrote before it ended.
+            probe.waitForFinished(10000);
+        }
+        const QString command = (QStringList{probe.program()} + probe.arguments()).join(u" "_s);
+        const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        const QString errorOutput = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "probe: " << qUtf8Printable(reason)
+                      << "\n  command: " << qUtf8Printable(command)
+                      << "\n  process error: " << qUtf8Printable(error)
+                      << "\n  state: " << (running ? "still running, now killed" : "not running")
+                      << "\n  standard output: " << qUtf8Printable(output)
+                      << "\n  standard error: " << qUtf8Printable(errorOutput);
+        return reason;
+    }
+
+    // Runs a second start; gives its output line, or the short reason why there is none, in
+    // which case ProbeFailure has already reported the details.
     QString RunProbe(QProcess &probe, const QStringList &arguments = {})
     {
         probe.start(QStringLiteral(TOLVANE_INSTANCE_PROBE), arguments);
         if (!probe.waitForStarted(10000))
-            return u"did not start: "_s + probe.errorString();
+            return ProbeFailure(probe, u"did not start"_s);
         // With --hold the probe does not exit until its standard input closes, so only its first
         // line is awaited.
         if (arguments.contains(u"--hold"_s)) {
             if (!probe.waitForReadyRead(10000))
-                return u"no answer"_s;
+                return ProbeFailure(probe, u"no answer"_s);
             return QString::fromUtf8(probe.readLine()).trimmed();
         }
         if (!probe.waitForFinished(20000))
-            return u"did not finish"_s;
-        // A crash or a non-zero exit code is reported as "exit code N" instead of as output.
-        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            return u"exit code %1"_s.arg(probe.exitCode());
+            return ProbeFailure(probe, u"did not finish"_s);
+        // The exit code means something only after a normal exit, so a crash is told apart.
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return ProbeFailure(probe, u"crashed"_s);
+        if (probe.exitCode() != 0)
+            return ProbeFailure(probe, u"exit code %1"_s.arg(probe.exitCode()));
         return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     }
 
@@ -153,8 +198,9 @@
 TEST(ChooseProgramDir, TakesTheFirstUsablePlace)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qUtf8Printable(tmp.errorString());
     const QString plainFile = tmp.filePath(u"plain"_s);
-    WriteText(plainFile, "x");
+    ASSERT_TRUE(WriteText(plainFile, "x"));
     const QString notADir = plainFile + u"/bin"_s; // never writable, not even for root
     const QString exeDir = tmp.filePath(u"bin"_s);
     ASSERT_TRUE(QDir().mkdir(exeDir));
@@ -198,10 +244,10 @@
     // With no settings file the boot mode is 0, and reading it creates no file.
     EXPECT_EQ(info.ReadBootMode(), 0);
     EXPECT_FALSE(QFile::exists(info.IniFileName()));
-    WriteText(info.IniFileName(), "[PROGRAM]\nBootMode=3\n");
+    ASSERT_TRUE(WriteText(info.IniFileName(), "[PROGRAM]\nBootMode=3\n"));
     EXPECT_EQ(info.ReadBootMode(), 3);
     // Lower-case section and key still match, and "$1" reads as 1.
-    WriteText(info.IniFileName(), "[program]\nbootmode=$1\n");
+    ASSERT_TRUE(WriteText(info.IniFileName(), "[program]\nbootmode=$1\n"));
     EXPECT_EQ(info.ReadBootMode(), 1);
 }
 
@@ -225,7 +271,7 @@
     EXPECT_EQ(info.HomePage(), InstalledReadme(QCoreApplication::applicationDirPath()));
     EXPECT_FALSE(QFile::exists(info.IniFileName()));
 
-    WriteText(info.IniFileName(), "[PROGRAM]\nHomePage=tolvanetest://maker/home\n");
+    ASSERT_TRUE(WriteText(info.IniFileName(), "[PROGRAM]\nHomePage=tolvanetest://maker/home\n"));
     EXPECT_GT(info.GoHomePage(), 0);
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(u"tolvanetest://maker/home"_s)});
 }
@@ -233,6 +279,7 @@
 TEST(InstalledReadme, FoundBesideTheProgramsBinFolder)
 {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << qUtf8Printable(prefix.errorString());
     ASSERT_TRUE(QDir(prefix.path()).mkpath(u"bin"_s));
     ASSERT_TRUE(QDir(prefix.path()).mkpath(u"share/doc/tolvane"_s));
     const QString bin = prefix.path() + u"/bin"_s;
@@ -243,7 +290,7 @@
     // absent there, the system copy is used if this machine has one, otherwise the result is
     // empty.
     EXPECT_EQ(InstalledReadme(bin), fallback);
-    WriteText(readme, "# Tolvane\n");
+    ASSERT_TRUE(WriteText(readme, "# Tolvane\n"));
     EXPECT_EQ(InstalledReadme(bin), readme);
 }
 
@@ -312,7 +359,7 @@
 TEST_F(ProjectIncTest, BootModeThreeStartsHiddenAndStillRefusesASecondStart)
 {
     // BootMode=3 makes the instance start hidden; the guard is taken all the same.
-    WriteText(FHome.file(u"Tolvane.ini"_s), "[PROGRAM]\nBootMode=3\n");
+    ASSERT_TRUE(WriteText(FHome.file(u"Tolvane.ini"_s), "[PROGRAM]\nBootMode=3\n"));
     TkvPrjInfo info;
     ASSERT_TRUE(info.CheckInstance());
     EXPECT_TRUE(info.StartHidden());
